The pose tests say little about where attachments end up in skeleton space. The hand's quad is checked at two of its corners in the setup pose and at one when mirrored, and the torso's quad is not checked at all. Clips, skins and the reset are judged by bone and slot values, not by the resulting positions. Extend the tests so that whole quads are compared in these situations. Also cover direct bone edits before and after the world transform is updated, an attachment with its own rotation, and a slot that shows nothing.

The quad checks in these tests are thin. In the setup pose the first test calls `ComputeQuad` for slot 1 and compares `corners[0]` and `corners[2]`; after `scaleX` becomes -1 it compares `corners[0]` alone. The remaining corners are computed and then ignored, so a mistake in them goes unnoticed.

A concrete mistake shows the cost. Suppose `ComputeQuad` swapped corners 1 and 3, which reverses the winding. The present setup checks still see (1.25, 1) at corner 0 and (0.75, 1.5) at corner 2, and pass. With all four corners compared, corner 1 would be (0.75, 1) where (1.25, 1.5) is expected, and the test fails. The header promises the order bottom-left, bottom-right, top-right, top-left, so that order deserves a check.

The second weakness is that the other tests stop before geometry. The weighted walk check ends with `body.rotation` at 45 and `body.x` at 0.5, and the skin check compares attachments and widths. Those are good checks of the pose values, but they do not establish that the values reach a drawn quad once `UpdateWorldTransform` runs.

I want one helper in the fixture that compares a whole quad, rather than four assertions repeated in each test. It asserts that `ComputeQuad` succeeds, then compares each corner and names the corner and slot on failure. Because a failure inside a helper is reported at the helper's own line, it also takes a short text for the situation, such as "mirrored" or "at the end of walk". That is enough to find the failing call when one test makes several.

The helper takes the skeleton as a parameter instead of always using the fixture's member. One new case needs an asset of its own, and putting a skeleton built from a local asset into the fixture would leave it alive after that asset is destroyed. The fixture declares `asset` before `skeleton` precisely to avoid that order. A local asset followed by a local skeleton keeps the same safe order.

For the setup pose, the hand spans 0 to 0.5 along the arm and -0.25 to 0.25 across it. A quarter turn left and the offset (1, 1) give (1.25, 1), (1.25, 1.5), (0.75, 1.5) and (0.75, 1). Mirroring negates each x and leaves the corner order alone, because the order is defined in the attachment's own space. The torso is 2 by 1 and centred on the body at (0, 1), which gives x from -1 to 1 and y from 0.5 to 1.5.

The opening comment states that edits show up in world positions only after `UpdateWorldTransform`, so I want a test that pins it directly. It sets the body's `y` to 3 and its `rotation` to 90. Before the update, the arm's origin must still be at (1, 1) and the torso must keep its setup corners. After the update, the arm's origin is at (0, 4) and the point one unit along the arm is at (-1, 4). This stays with direct member edits, because the header does not say whether the other pose functions refresh the world transform themselves.

For clips I use full weight at the end of each, where the values are simple. At 1 second, walk gives the body 90 degrees and moves it to (1, 1), so the arm sits at (1, 2) and points left. The hand then spans x from 0.5 to 1 and y from 1.75 to 2.25, with its first corner at (1, 2.25). At 0.5 seconds, jump scales the body by 2 and 3, so the torso becomes 4 by 3 around (0, 1). Together these two carry rotation, translation and scale through to a quad.

Skins need the same step. With the big skin shown, the torso is 4 by 2, so its corners run from (-2, 0) to (2, 2). The hand comes from the default skin and must stay exactly where it was. Checking both quads ties the fallback to the geometry as well as to the attachment pointer. The bones have not moved in that test, so no further transform update is needed.

The reset test needs some care. It edits `arm.rotation`, `arm.x` and `arm.scaleY` but does not compute a world transform from them. If I only checked the hand's quad at the end, the transform left from construction could satisfy it. So I update after the edits and check that the arm's origin really moves to (5, 1). Then, after the reset and another update, the hand must be back at its setup corners.

The fixture's attachments have offsets and sizes but no rotation of their own, so the attachment's own turn goes unexercised there. A small document with a 4 by 2 board centred at (1, 2) and turned by 90 degrees covers it. If that turn were ignored, the first corner would be (-1, 1). With it, the corners are (2, 0), (2, 4), (0, 4) and (0, 0). The expected values also show that the turn is about the board's own centre, not about the bone.

The same document gives its second slot no attachment. The slot data describes an empty attachment name as none, and `ComputeQuad` is documented to return false when the slot shows nothing. I leave the key out because its field defaults to empty; the parser probably treats it like the colour, which the fixture also omits. I check only the return value, since nothing is promised about the contents of `corners` in that case.

Precision is not a concern, because `Vector2` equality accepts a distance of about 1e-5 and the expected values are only a few units in size. The tests also use `std::array` directly in a signature now, so I include `<array>` rather than rely on another header for it. The opening comment says each test builds its skeleton from the fixture asset, and that wording has to allow for the board's own asset. Only test code is involved, and the existing corner expectations survive inside the whole-quad comparisons.

@@ -1,9 +1,11 @@
 /*
  * Tests the pose arithmetic alone, with no scene, clock or rendering. Each test builds a Skeleton
- * from the fixture asset, changes it through clips, skins or direct edits, and compares bones,
- * slots and corners with hand-worked values. Bone values and world transforms are separate: edits
- * show up in world positions only after UpdateWorldTransform.
+ * from the fixture asset or from a small one of its own, changes it through clips, skins or direct
+ * edits, and compares bones, slots and corners with hand-worked values. Bone values and world
+ * transforms are separate: edits show up in world positions only after UpdateWorldTransform.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Skeleton.h"
@@ -25,6 +27,15 @@
     // Uses the world transform as last computed. It works straight after construction, so a new
     // skeleton already has one.
     Vector2 ArmWorld(Vector2 local) { return skeleton->FindBone("arm")->LocalToWorld(local); }
+    // Compares all four corners, bottom-left first and then counter-clockwise in the attachment's
+    // own space. Like ArmWorld, it uses the world transform as last computed.
+    static void ExpectQuad(const Skeleton& posed, int slot, const std::array<Vector2, 4>& expected, const char* when) {
+        std::array<Vector2, 4> corners;
+        ASSERT_TRUE(posed.ComputeQuad(slot, corners)) << "slot " << slot << " " << when;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i], expected[i]) << "corner " << i << " of slot " << slot << " " << when;
+        }
+    }
 
     // Declared before skeleton, so it is destroyed after it; the skeleton is built from this asset
     // and its slots point at the asset's attachments.
@@ -39,20 +50,35 @@
     // to (1, 2).
     EXPECT_EQ(ArmWorld({1, 0}), Vector2(1, 2));
 
-    std::array<Vector2, 4> corners;
-    ASSERT_TRUE(skeleton->ComputeQuad(1, corners));
-    // The hand (0.5 wide, centred 0.25 along the arm) spans arm x 0..0.5, y -0.25..0.25.
-    EXPECT_EQ(corners[0], Vector2(1.25f, 1.0f));
-    // A quarter turn left maps (x, y) to (-y, x). Corner 0 at (0, -0.25) becomes (0.25, 0) and
-    // corner 2 at (0.5, 0.25) becomes (-0.25, 0.5); adding the arm's (1, 1) gives both results.
-    EXPECT_EQ(corners[2], Vector2(0.75f, 1.5f));
+    // The hand (0.5 wide, centred 0.25 along the arm) spans arm x 0..0.5, y -0.25..0.25. A quarter
+    // turn left maps (x, y) to (-y, x), so corner 0 at (0, -0.25) becomes (0.25, 0) and corner 2 at
+    // (0.5, 0.25) becomes (-0.25, 0.5); adding the arm's (1, 1) gives the results.
+    ExpectQuad(*skeleton, 1, {{{1.25f, 1.0f}, {1.25f, 1.5f}, {0.75f, 1.5f}, {0.75f, 1.0f}}}, "in the setup pose");
+    // The torso is 2 by 1, centred on the body at (0, 1).
+    ExpectQuad(*skeleton, 0, {{{-1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.5f}, {-1.0f, 1.5f}}}, "in the setup pose");
 
     skeleton->scaleX = -1;
     skeleton->UpdateWorldTransform();
     EXPECT_EQ(ArmWorld({0, 0}), Vector2(-1, 1));
     EXPECT_EQ(ArmWorld({1, 0}), Vector2(-1, 2));
-    ASSERT_TRUE(skeleton->ComputeQuad(1, corners));
-    EXPECT_EQ(corners[0], Vector2(-1.25f, 1.0f));
+    // Only the x signs change; the corners keep their order in the attachment's own space.
+    ExpectQuad(*skeleton, 1, {{{-1.25f, 1.0f}, {-1.25f, 1.5f}, {-0.75f, 1.5f}, {-0.75f, 1.0f}}}, "mirrored");
+}
+
+TEST_F(SkeletonPoseTest, EditsReachWorldPositionsOnlyAfterUpdateWorldTransform) {
+    Engine::Bone& body = *skeleton->FindBone("body");
+    body.y = 3;
+    body.rotation = 90;
+    // The bone values are new, but the world positions are still those of the setup pose.
+    EXPECT_EQ(ArmWorld({0, 0}), Vector2(1, 1));
+    ExpectQuad(*skeleton, 0, {{{-1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.5f}, {-1.0f, 1.5f}}}, "before the update");
+
+    skeleton->UpdateWorldTransform();
+    // The body's x axis now points up from (0, 3), so the arm sits at (0, 4). Its own quarter turn
+    // comes on top, which makes it point left.
+    EXPECT_EQ(ArmWorld({0, 0}), Vector2(0, 4));
+    EXPECT_EQ(ArmWorld({1, 0}), Vector2(-1, 4));
+    ExpectQuad(*skeleton, 0, {{{0.5f, 2.0f}, {0.5f, 4.0f}, {-0.5f, 4.0f}, {-0.5f, 2.0f}}}, "after the update");
 }
 
 TEST_F(SkeletonPoseTest, LinearKeysInterpolateSteppedKeysHoldAndScaleMultipliesTheSetup) {
@@ -91,6 +117,19 @@
     EXPECT_FLOAT_EQ(body.x, 0.5f);
 }
 
+TEST_F(SkeletonPoseTest, ClipsCarryTheQuadsOnceTheWorldTransformIsUpdated) {
+    asset->FindAnimation("walk")->Apply(*skeleton, 1.0f, 1.0f);
+    skeleton->UpdateWorldTransform();
+    // The body is at (1, 1), turned a quarter left, so the arm sits at (1, 2) and points left.
+    ExpectQuad(*skeleton, 1, {{{1.0f, 2.25f}, {0.5f, 2.25f}, {0.5f, 1.75f}, {1.0f, 1.75f}}}, "at the end of walk");
+
+    skeleton->SetBonesToSetupPose();
+    asset->FindAnimation("jump")->Apply(*skeleton, 0.5f, 1.0f);
+    skeleton->UpdateWorldTransform();
+    // Scaling by (2, 3) makes the 2 by 1 torso 4 by 3, still centred on the body at (0, 1).
+    ExpectQuad(*skeleton, 0, {{{-2.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 2.5f}, {-2.0f, 2.5f}}}, "at the end of jump");
+}
+
 TEST_F(SkeletonPoseTest, SkinsChangeAttachmentsAndFallBackToTheDefaultSkin) {
     // A reference to the live slots, so the later checks see each change without fetching them
     // again.
@@ -102,6 +141,9 @@
     skeleton->SetSlotsToSetupPose();
     EXPECT_FLOAT_EQ(slots[0].attachment->width, 4.0f);
     EXPECT_EQ(slots[1].attachment, asset->defaultSkin().Find(1, "hand")) << "the big skin has no hand";
+    // The big torso is 4 by 2 around the body at (0, 1); the default skin's hand stays in place.
+    ExpectQuad(*skeleton, 0, {{{-2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}}}, "in the big skin");
+    ExpectQuad(*skeleton, 1, {{{1.25f, 1.0f}, {1.25f, 1.5f}, {0.75f, 1.5f}, {0.75f, 1.0f}}}, "in the big skin");
 
     // An unknown skin is refused and the current one stays.
     EXPECT_FALSE(skeleton->SetSkin("tiny"));
@@ -116,6 +158,10 @@
     arm.rotation = 10;
     arm.x = 5;
     arm.scaleY = 3;
+    // Carries the edits into the world transform, so that the quad check at the end has something
+    // to undo.
+    skeleton->UpdateWorldTransform();
+    EXPECT_EQ(ArmWorld({0, 0}), Vector2(5, 1));
     // The skin is a choice, not part of the pose, so the reset below keeps it and fills the slots
     // from it.
     skeleton->SetSkin("big");
@@ -125,6 +171,27 @@
     EXPECT_FLOAT_EQ(arm.scaleY, 1.0f);
     EXPECT_FLOAT_EQ(skeleton->slots()[0].attachment->width, 4.0f) << "the setup pose shows the current skin";
     EXPECT_EQ(skeleton->slots()[0].color, Engine::Color(1, 0, 0, 1));
+    skeleton->UpdateWorldTransform();
+    ExpectQuad(*skeleton, 1, {{{1.25f, 1.0f}, {1.25f, 1.5f}, {0.75f, 1.5f}, {0.75f, 1.0f}}}, "after the reset");
+}
+
+TEST_F(SkeletonPoseTest, QuadsFollowTheAttachmentsOwnTurnAndNeedAnAttachment) {
+    const auto signAsset = ParseSkeleton(R"({
+        "bones": [ { "name": "root" } ],
+        "slots": [ { "name": "sign", "bone": "root", "attachment": "board" }, { "name": "spare", "bone": "root" } ],
+        "skins": {
+            "default": { "sign": { "board": { "x": 1, "y": 2, "rotation": 90, "width": 4, "height": 2 } } }
+        },
+        "animations": {}
+    })");
+    ASSERT_TRUE(signAsset);
+    const Skeleton sign(*signAsset);
+    // The board turns about its own centre at (1, 2): corner 0 at (-2, -1) from there becomes
+    // (1, -2), which gives (2, 0).
+    ExpectQuad(sign, 0, {{{2.0f, 0.0f}, {2.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 0.0f}}}, "with a turned attachment");
+
+    std::array<Vector2, 4> corners;
+    EXPECT_FALSE(sign.ComputeQuad(1, corners)) << "the spare slot shows nothing";
 }
 
 }  // namespace
